The visible-floor tool reports how much of the solution's floor a page shows, over all the seeds and for the least seed. Those two shares do not tell whether the hidden floor is scattered in small gaps or lies in one stretch where the reader loses the path, and that difference matters when choosing the book's levels. For each size and elevation, the table should also give the share of solution positions that show nothing of their floor, the longest run of such positions in any one seed, and which seed has it. The existing figures must stay as they are.

The tool exists to choose levels from figures, and at present it gives two for each size and elevation: the visible share over all the seeds, and the least share of any one seed. Both are ratios of lattice points. FloorShare holds only visible and points, so whatever a page looks like, ShareOf reduces it to two totals, and main can print nothing finer.

That loses what decides how hard a page is to follow. Suppose a solution has ten positions with four lattice points each, so points is 40. On one page the positions with indices 1, 3, 5 and 7 are wholly hidden, and on another those with indices 3, 4, 5 and 6 are. The other six positions are fully visible on both pages. Under the present lines visible is 24 in both cases, and both pages come out at 60.0 %. Yet the first page never hides more than one position at a time, while the second hides four in succession.

The cause lies in how SolutionFloor treats the path. It walks the result of Solve, which gives the positions in order from the entrance to the exit, but it stores only true in on_path for each of them. By the time a FloorPoint exists, it knows its record and its dot, and nothing about where along the solution it lies. The order is computed and then thrown away, so a run along the path cannot be recovered afterwards.

I therefore replace the flags with the index along the path, and use -1 for grid positions off it. The table keeps its size of rows by columns and its row-major indexing, and the walk still makes one lookup per lattice point inside the grid. The test changes from a false flag to a negative step, so exactly the same points are selected, in the same order. Each FloorPoint then carries its step, which is all ShareOf needs in order to group the points by position.

ShareOf has to know how many positions there are, so it calls Solve itself and passes the path to SolutionFloor. Calling Solve in both functions would also work, since the search is deterministic, but it would do the search twice, and the step indices would depend on two separate results agreeing. With one path, the length of seen and the indices written into it come from the same vector.

I count a position as hidden when none of its lattice points is visible. A stricter rule, such as calling a position hidden when more than half of its points are covered, would need a threshold that nothing in the tool justifies, and the point share already describes partial cover. A position showing even one point still gives the eye something to follow, so a complete absence is the clean meaning for a gap. The rule for a single point does not change: where over.raised is false or own is true, the point adds to visible as before, and it now also marks its position in seen.

This definition is only sound if every position has points, because one without any would look hidden on every page. The walk derives a row as the truncation of X / 2 less 1, so each position spans two units of X, and likewise of Y. For the program's scene the lattice runs from 1 to 101 in 102 samples, and from 1 to 133 in 134, so both steps are a little below one. Each position therefore holds at least two sample lines each way, which makes at least four points. The scene constants follow the same formula for the other sizes.

The counting goes into a small function that takes seen and fills in the share. It resets run at a shown position, extends it at a hidden one and keeps the maximum after every step, so a run that reaches the exit is counted without special handling after the loop. On the two example pages both give positions 10 and hidden_positions 4, hence 40.0 %, but longest_hidden is 1 for the first and 4 for the second. That is exactly the difference the present table cannot express.

In main the new counts need different treatment. Positions and hidden positions add up over the seeds, just as points do, so the share weights a long solution more than a short one. The longest run must not be added up, and joining runs across seeds would make no sense, so I keep the maximum. Because the comparison is strict, the earliest seed with that run is the one named. I name the seed because a run of a given length is most useful when someone can draw that page and look at it.

One edge case is a size and elevation at which no position is hidden in any seed. Then longest_hidden stays 0, the strict comparison never succeeds, and the seed column shows "-" instead of an empty field. At the other extreme, a seed with nothing visible at all would report a run equal to its whole solution. An empty path would leave positions at 0, but Solve promises a path for every maze that GenerateMaze makes, so I add no branch for it.

The output changes only by addition. The first heading line keeps its text and a second one describes the new columns, while each row keeps its first four fields in their present formats and gains three after them. Anything that reads whole rows by a fixed number of fields would notice, although I expect the table is read by a person. The comment at the top of the tool has to define a hidden position and the new figures, since it is the only description of what the table means.

A check should first pin down that the size, elevation and two visible shares come out identical for the same number of seeds, since the selection and visibility rules are meant to be untouched. For the counting, the useful cases are no hidden position, all hidden, a run at the entrance, a run ending at the exit, and two runs of which the later is longer. In the table itself, a longest run of 0 has to go together with 0.0 % and "-", and any other run has to name a seed.

@@ -10,6 +10,12 @@
 // start or end at the point itself, so lies nearer to the eye; otherwise it
 // is visible. It prints the share of visible points over all the seeds,
 // and the least share of any one seed.
+//
+// A position of the solution is hidden when no lattice point on its floor is
+// visible. The tool also prints the share of hidden positions over all the
+// seeds, and the longest run of them along the solution of any one seed: where
+// a reader loses the path for longest. The first seed with that run is named
+// after it, "-" when no position of any seed is hidden.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +37,28 @@
 struct FloorShare {
   double visible = 0;
   double points = 0;
+  int positions = 0;         // of the solution
+  int hidden_positions = 0;  // those of them without a visible point
+  int longest_hidden = 0;    // the most hidden ones in a row along one solution
 };
 
 struct FloorPoint {
   std::int32_t record;  // of the lattice point
+  std::int32_t step;    // the index along the solution of the position it lies on
   PageDot dot;
 };
 
-// The lattice points on the floor of the solution's positions.
-std::vector<FloorPoint> SolutionFloor(const PageScene& scene) {
+// The lattice points on the floor of the positions of `path`, the solution.
+std::vector<FloorPoint> SolutionFloor(const PageScene& scene,
+                                      const std::vector<GridPosition>& path) {
   const MazeGrid& maze = scene.maze;
-  std::vector<bool> on_path(static_cast<std::size_t>(maze.rows() * maze.columns()), false);
-  for (const GridPosition at : Solve(maze))
-    on_path[static_cast<std::size_t>(at.row * maze.columns() + at.column)] = true;
+  // For every position of the grid its index along the path, -1 off the path.
+  std::vector<std::int32_t> step_at(static_cast<std::size_t>(maze.rows() * maze.columns()), -1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const GridPosition at = path[i];
+    step_at[static_cast<std::size_t>(at.row * maze.columns() + at.column)] =
+        static_cast<std::int32_t>(i);
+  }
   std::vector<FloorPoint> points;
   std::int32_t record = -1;
   WalkLattice(scene.params, [&](Real48 X, Real48 Y) {
@@ -51,10 +66,24 @@
     const int row = (X / 2.0_r48).Trunc() - 1;
     const int column = (Y / 2.0_r48).Trunc() - 1;
     if (row < 0 || row >= maze.rows() || column < 0 || column >= maze.columns()) return;
-    if (!on_path[static_cast<std::size_t>(row * maze.columns() + column)]) return;
-    points.push_back({record, scene.view.PageDotOf(X, Y, Real48())});
+    const std::int32_t step = step_at[static_cast<std::size_t>(row * maze.columns() + column)];
+    if (step < 0) return;
+    points.push_back({record, step, scene.view.PageDotOf(X, Y, Real48())});
   });
   return points;
+}
+
+// Counts the positions of one solution into `share`, the hidden ones and their
+// longest run. `seen` tells of each position, in the solution's order, whether
+// a lattice point on its floor is visible.
+void CountHidden(const std::vector<bool>& seen, FloorShare& share) {
+  int run = 0;
+  for (const bool shown : seen) {
+    run = shown ? 0 : run + 1;
+    share.positions += 1;
+    if (!shown) share.hidden_positions += 1;
+    share.longest_hidden = std::max(share.longest_hidden, run);
+  }
 }
 
 FloorShare ShareOf(const PageScene& scene, testing::QuadDots& quad_dots) {
@@ -68,8 +97,10 @@
     });
   }
   const std::int32_t YSamples = scene.params.YSamples;
+  const std::vector<GridPosition> path = Solve(scene.maze);
+  std::vector<bool> seen(path.size(), false);
   FloorShare share;
-  for (const FloorPoint point : SolutionFloor(scene)) {
+  for (const FloorPoint point : SolutionFloor(scene, path)) {
     share.points += 1;
     const std::int32_t q = last[static_cast<std::size_t>(point.dot.row) * kPageWidth +
                                 static_cast<std::size_t>(point.dot.column)];
@@ -78,8 +109,12 @@
     const std::int32_t k = point.record;
     const bool own = over.first == k || over.first == k - 1 || over.first == k - YSamples ||
                      over.first == k - YSamples - 1;
-    if (!over.raised || own) share.visible += 1;
+    if (!over.raised || own) {
+      share.visible += 1;
+      seen[static_cast<std::size_t>(point.step)] = true;
+    }
   }
+  CountHidden(seen, share);
   return share;
 }
 
@@ -96,11 +131,14 @@
   const MazeSize sizes[] = {kProgramMazeSize, {16, 12}, {8, 6}};
   const int elevations[] = {30, 40, 45, 60};
   testing::QuadDots quad_dots;
-  std::printf("size    elevation  visible floor of the solution (all seeds, least seed)\n");
+  std::printf(
+      "size    elevation  visible floor of the solution (all seeds, least seed)\n"
+      "                   and its hidden positions (all seeds, longest run, its seed)\n");
   for (const MazeSize size : sizes) {
     for (const int elevation : elevations) {
       FloorShare all;
       double least = 1.0;
+      std::string longest_seed = "-";
       for (int n = 1; n <= seeds; ++n) {
         std::string seed = "s";
         seed.append(std::to_string(n));
@@ -109,9 +147,17 @@
         all.visible += share.visible;
         all.points += share.points;
         least = std::min(least, share.visible / share.points);
+        all.positions += share.positions;
+        all.hidden_positions += share.hidden_positions;
+        if (share.longest_hidden > all.longest_hidden) {
+          all.longest_hidden = share.longest_hidden;
+          longest_seed = seed;
+        }
       }
-      std::printf("%2dx%-2d   %2d         %5.1f %%  %5.1f %%\n", size.columns, size.rows, elevation,
-                  100.0 * all.visible / all.points, 100.0 * least);
+      std::printf("%2dx%-2d   %2d         %5.1f %%  %5.1f %%   %5.1f %%  %3d  %s\n", size.columns,
+                  size.rows, elevation, 100.0 * all.visible / all.points, 100.0 * least,
+                  100.0 * all.hidden_positions / all.positions, all.longest_hidden,
+                  longest_seed.c_str());
     }
   }
   return 0;
